A database restore leaves hardly any trace in the log. If a script ends without an exit code, or an error interrupts the run after the old data was moved aside, nobody can tell later how far it got or which schema holds that data. Once a restore has passed its file, settings and script checks, please log which backup goes into which database, how each script started and ended, a user's refusal, the kept schema's name and the outcome. Old data that may still be aside must stand out. The password must stay out of these records, and messages and results must not change.

The restore is the most dangerous thing this program does, because for a while the old data lives only under the kept schema's name. The present lines record nothing about that. KeptSchema gets its name from QDateTime::currentDateTime(), setAside() moves the data, and neither the name nor the fact of the move is written anywhere. After a bad end, somebody has to look through the server's schemas and guess which one matters.

The worst case is an exception after setAside(). If runScript(), drop() or putBack() throws, control leaves the function before the success message or the text built after putBack() is reached. The error itself is probably reported by the caller, since ui::guarded() exists for that purpose, but such a report carries the error's text and not the name of the kept schema. That name is what a person needs to recover the data by hand.

A second gap is the end without an exit code. When the check script leaves code at kNoCode, the branch for code != 0 is entered, the inner test code != kNoCode is false, and the function returns without showing anything. Staying silent towards the user is deliberate, because nothing was learned about the file. It also means that nothing at all tells why the run stopped, so the log is the right place for it.

I use a Qt logging category for this. ui::logKeptError() is already available, but it takes an exception, and most of what I want to record is ordinary progress. Inventing a DbError for each normal step would present a healthy restore as a row of errors. A category also offers levels, so progress can be information, a failed run a warning, and data that may have been left aside critical. Whether the program forwards Qt messages to its own log file still has to be checked; without a handler they go to Qt's default output.

The texts are Hungarian. The database layer states that the program's log is shown to the staff and that its abort text is Hungarian for that reason, so English lines would not fit there. The category name is a plain technical identifier, which allows the records to be filtered.

The first record belongs directly after busy_ is set and its guard exists. At that point the first checks are over and the real work begins. It names the backup path, its size and modification time, the target as host, port and database, and the user. Size and time are there because two backups can easily share a file name. A second scope guard writes a closing line on every way out, so a start without its closing line suggests that the program was ended in the middle of a run.

For the scripts, runScript() is the natural place, because both the check and the restore go through it. Today it ends with return SE.Execute(code), so the result passes through unseen. I keep that result in started, log what happened and return the same value. The parameters are logged as the script receives them. The password is handed over through setEnvironment() only, so I leave the environment out of the record and the password cannot slip in that way.

The end of a script needs three cases. If started is false, the script did not start. If it started but *code is still kNoCode, the wait ended without the script's end, and TShellExec::Execute() does not stop the process when it is cancelled, so the script may still be running. That deserves a warning of its own, because a script that is still writing to the database matters a great deal to whoever investigates. Otherwise the exit code and the elapsed milliseconds are recorded.

Two values show the difference. Suppose the restore script ends with exit code 3. Today started is true, code is 3, putBack() runs, and no record of the code is made here. With the new lines, runScript() logs "kilépési kód: 3" with the time taken, and after putBack() a warning repeats the code together with the schema name. If the check script yields kNoCode instead, the present lines return silently, while the new ones log "kilépési kód nélkül" and the server's version. The function still returns at the same point and still shows no message.

The server version is worth having in the check's warning and in the record before the move. A backup that one server's tools refuse may be readable by another's, so the version is one of the first things to compare. By then the connection has been opened for this run, and serverVersion() gives a plain number, so no further statement has to be written for it.

The kept name is logged before setAside(), not after it. If the program dies during the move, the name is already on record. The guard that raises the critical record is created only after setAside() has returned, because before that there is no completed move to warn about. Should setAside() itself throw, the log shows the intended name and the closing line, without an alarm about a schema that probably does not exist.

I prefer one guard to a try block around each step. It covers runScript(), drop() and putBack() alike, lets the exception pass unchanged, and is dismissed immediately after drop() or putBack() succeeds. Its wording says that the data may have remained in the schema, since a connection lost during drop() leaves it open whether the server carried out the statement. The guard captures kept by reference, which is safe because kept is declared earlier and is therefore destroyed later.

What the user experiences stays the same. The consent question keeps its text, and a refusal still returns at once, only with an information line before it. The success message still comes after drop(), and no condition that decides between dropping and putting back is touched. One limit remains: a process whose real exit code equals the value of kNoCode is logged as having none, which matches how the function already treats that value.

Tests could install a Qt message handler and check a few things. A refused consent should give a start line, the refusal and a closing line, with no schema name. A failing restore script should leave its exit code and the kept name in the log, and no critical record once the data is back. An exception from putBack() should produce exactly one critical record containing the schema name. In all of these runs the password should appear in no captured text, and the recorded message boxes should be the same as before.

@@ -19,11 +19,13 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -48,6 +50,19 @@
 const QString kNothingChanged = QStringLiteral("ezért a visszaállítás nem indult el, semmi sem törlődött.");
 // The code keeps this mark when the wait ended without the script's end.
 constexpr quint32 kNoCode = 0xFFFFFFFFu;
+
+// The course of a restore is written here, in Hungarian because the staff reads the log. The
+// password must never be part of a record.
+Q_LOGGING_CATEGORY(restoreLog, "zenka.restore")
+
+// A script's result as the log tells it, so that a missing code is not read as a number.
+QString exitText(quint32 code)
+{
+    if (code == kNoCode)
+        return QStringLiteral("kilépési kód nélkül");
+    return QStringLiteral("kilépési kód: %1").arg(code);
+}
+
 // For the label only: runRestore() tests restoreFile, so this text is not taken for a path.
 const QString kNoFile = QStringLiteral("...");
 // The server's SQLSTATE for a login to a database it does not have.
@@ -280,6 +295,17 @@
     // Clears the flag on every return and on an exception. If it stayed set, the window could no
     // longer be closed or start another restore.
     const auto done = qScopeGuard([this] { busy_ = false; });
+    // What is restored and where to. Size and time tell two backups of the same name apart.
+    qCInfo(restoreLog).noquote() << "Visszaállítás kezdődik, mentés:" << QDir::toNativeSeparators(restoreFile)
+                                 << "méret:" << file.size()
+                                 << "módosítva:" << file.lastModified().toString(Qt::ISODate)
+                                 << "cél:"
+                                 << QStringLiteral("%1:%2/%3")
+                                        .arg(AppSettings.Host, AppSettings.Port, AppSettings.DataBase)
+                                 << "felhasználó:" << PgUser;
+    // Written on every way out, also on an exception. A start without this line suggests that the
+    // program was ended during the run.
+    const auto logEnd = qScopeGuard([] { qCInfo(restoreLog) << "A visszaállítás folyamata lezárult."; });
     try {
         // Uses the login read by FormShow(). The same host, port, database and user are handed to
         // the restore script later.
@@ -309,6 +335,11 @@
     // Only 0 lets the restore go on. kNoCode means that no exit code arrived: the run ends here
     // too, but the file is not called damaged, since nothing was learned about it.
     if (code != 0) {
+        // With kNoCode the user is shown nothing, so the log has to tell that the run ended here.
+        // The server's version is kept because another version's tools may well read the file.
+        qCWarning(restoreLog).noquote() << "Az ellenőrzés nem igazolta a mentést, a visszaállítás nem indult el:"
+                                        << exitText(code)
+                                        << "kiszolgáló verziója:" << ZConnection.serverVersion();
         if (code != kNoCode)
             ui::showMessage(QStringLiteral("A kiválasztott állomány nem a program adatbázis-mentése, vagy sérült "
                                            "(a kiszolgáló visszaállító programja nem tudja olvasni), ") +
@@ -321,14 +352,26 @@
                         QStringLiteral(" adatbázis minden adata törlődik, és a helyére a kiválasztott mentés "
                                        "kerül:\n") +
                         QDir::toNativeSeparators(restoreFile) + QStringLiteral("\nFolytatja a visszaállítást?"),
-                    QStringLiteral("Figyelmeztetés a felhasználónak")))
-        return;
+                    QStringLiteral("Figyelmeztetés a felhasználónak"))) {
+        qCInfo(restoreLog) << "A felhasználó nem folytatta, semmi sem törlődött.";
+        return;
+    }
 
     // The time is taken here, after the user's answer, and names the kept schema for this run.
     KeptSchema kept(ZConnection, QDateTime::currentDateTime());
+    // Logged before the move, so the name is on record even if the program ends in the middle of it.
+    qCInfo(restoreLog).noquote() << "A régi adatok félretétele, séma:" << kept.name()
+                                 << "kiszolgáló verziója:" << ZConnection.serverVersion();
     // From here on public is empty and the old data lives under the kept name, until drop() or
     // putBack().
     kept.setAside();
+    // Speaks when runScript(), drop() or putBack() throws. The error shown to the user does not say
+    // where the old data is, and without the schema's name it is hard to recover by hand.
+    auto leftAside = qScopeGuard([this, &kept] {
+        qCCritical(restoreLog).noquote()
+            << "A visszaállítás félbeszakadt, a régi adatok ebben a sémában maradhattak:" << kept.name()
+            << "adatbázis:" << AppSettings.DataBase;
+    });
     // The check left 0 in this variable. Without the reset, a restore that ended without an exit
     // code would look successful, and the old data would be dropped.
     code = kNoCode;
@@ -342,11 +385,19 @@
     if (started && code == 0) {
         // Dropping comes before the message, so success is not announced if the drop throws.
         kept.drop();
+        leftAside.dismiss();
+        qCInfo(restoreLog).noquote() << "A visszaállítás sikeres, a félretett séma törölve:" << kept.name();
         ui::showMessage(QStringLiteral("A visszaállítás sikeres!"));
         return;
     }
     // Whatever ended the restore otherwise, the old data takes its place back.
     kept.putBack();
+    leftAside.dismiss();
+    // Written for every failed restore, also for one that ended without an exit code, of which no
+    // message box tells.
+    qCWarning(restoreLog).noquote()
+        << "A visszaállítás sikertelen, a régi adatok visszakerültek a helyükre ebből a sémából:" << kept.name()
+        << (started ? exitText(code) : QStringLiteral("a parancsfájl nem indult el"));
     // Built after putBack() has returned, so the user is told that the data is intact only once it
     // is back in place.
     const QString keptText = QStringLiteral("\nAz adatbázis a visszaállítás előtti állapotában maradt, minden "
@@ -374,7 +425,24 @@
     SE.setEnvironment({QStringLiteral("PGPASSWORD=") + PgPassword});
     SE.setVerb(TShellExec::evOpen);
     SE.setShowCmd(TShellExec::scShowNormal);
-    return SE.Execute(code);
+    // The parameters as the script receives them. The environment is left out of the record, since
+    // it holds the password.
+    qCInfo(restoreLog).noquote() << "Parancsfájl indítása:" << QDir::toNativeSeparators(SE.fileName())
+                                 << "paraméterek:" << parameters.join(QStringLiteral(" | "));
+    QElapsedTimer timer;
+    timer.start();
+    const bool started = SE.Execute(code);
+    // A script that fails at once points to other causes than one that fails after a long load.
+    const QString elapsed = QStringLiteral("%1 ms").arg(timer.elapsed());
+    if (!started)
+        qCWarning(restoreLog).noquote() << "A parancsfájl nem indult el:" << script;
+    else if (*code == kNoCode)
+        // The wait can end before the script does, and the script is not stopped then.
+        qCWarning(restoreLog).noquote() << "A várakozás kilépési kód nélkül ért véget, a parancsfájl még futhat:"
+                                        << script << elapsed;
+    else
+        qCInfo(restoreLog).noquote() << "A parancsfájl véget ért:" << script << exitText(*code) << elapsed;
+    return started;
 }
 
 void TFormRestore::closeEvent(QCloseEvent *event)
